When a run in the XML framework benchmarks cannot start or stops early, its error text often misleads. "no XML services" also appears when the request files cannot be prepared, and even when the command document is refused before the write-back run. A failed parse run says only that the document does not parse. It omits the framework's reason and does not say when the expected root attribute is what is missing. Make these setup errors name the part that failed, and give the known reason for a failed parse, so a skipped run can be diagnosed from its own output.

The three setup checks in this benchmark program each fold several conditions into one `if` and report all of them as "no XML services". In `ParseBenchmark` the condition covers `xml.ok()` and `files.Prepare(request)`. In `FW_command_document_write_back` it also covers `xml.ParseFile`, and in `FW_response_write_to_file` it covers `files.ok()`. The text is only right for the first of these conditions, so a full disk or a refused document sends the reader to look at the XML services, which are working.

The second weakness is in the parse itself. `Services::Parse` passes an empty `QorIXMLErrorHandler_var()` to the builder. The builder's contract says that a refused document gives `E_FAIL`, and that the reason goes to the error handler when one is set. Because none is set, the reason never reaches the benchmark, and `ParseBenchmark` can only print the fixed `failure` text.

I want to use the error handler rather than fetch the framework's last error after the step. With `new_thread` set to 1, the parse runs on another thread that has ended by the time the loop checks `ok`. I would have to check whether the last error is kept per thread before relying on it from the benchmark thread. A handler is called as part of the parse that fails, and it can store the text in memory that both threads reach. `Timed` is commented as joining the new thread, so reading the text after it returns needs no lock.

The handler is a small component, `ReasonKeeper`, built in the usual way on `QorBaseUnknown` and `QorQueryInterface`. It writes into a `reason` string owned by `Services`. A new component starts with one reference owned by its creator, so the handle has to take it with `Attach`; constructing the handle from the raw pointer would add a second reference and leak the object. I declare `reason` before the handle, so the handle is released first and the string outlives the component's reference to it.

`Attribute` needs its own reason. It returns false when the root element is absent, when the call fails, or when the value is empty, and the builder has nothing to say in those cases because the parse succeeded. Take a well-formed thin request whose root has no `dirname`. Today the run ends with "the thin request does not parse", which is misleading on its own. With the new lines it ends with "the thin request does not parse: no value for the root attribute dirname". The wording says "no value" because an empty attribute fails the check just as an absent one does.

A second example is a command document with a document type declaration, which the builder refuses. Before the write-back run, this gives "no XML services" today. It will give "the command document does not parse: " followed by whatever text the builder hands to the handler. I use the same leading text as the parse benchmark for that document, so the same fault reads the same way in both runs. If no reason was recorded, `Failure` returns the leading text alone, without a dangling colon.

The setup steps shared by `ParseBenchmark` and the write-back run go into one function, `SetUp`, which reports the failing part and returns false. "no XML services" stays for the case it describes, and a failed `Prepare` gives "cannot write the request directory". The response benchmark does not fit that function, because at this point it checks only `files.ok()` and not `Prepare`. It therefore keeps its own two checks, with "cannot set up the request files" for the second. In all three places the services are still tested first, so the order of the checks does not change.

I do not clear `reason` before each parse. A failed step ends the run in `ParseBenchmark`, and a failed parse in the write-back setup returns at once, so an old reason cannot be attached to a later failure. Clearing it would only add work inside the measured section.

The measurements deserve a moment's thought, since this is a benchmark. The component is allocated in the `Services` constructor, before any sample starts. Inside a timed parse, the handle is passed by value, which costs one atomic increment and one decrement where an empty handle costs neither. That is negligible next to parsing a document. The reason strings are built only on the failing path. The handles that `Parse` receives otherwise stay as they are, including the empty resolver, which the framework never calls.

`SkipWithError` gets a `c_str()`, which works whether the library's version takes a character pointer or a string; I expect the library to copy the text, which it must do for a temporary to be safe here. A check of this work should pin down three things: a refused document yields the leading text plus a non-empty reason with `new_thread` at both 0 and 1, a missing `dirname` or `cname` is named, and a failed `Prepare` no longer mentions the XML services.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "QorXMLFactory.h"
@@ -17,12 +18,28 @@
 
 const QorListValQorUnicodeString kNoOptions;
 
+// Keeps the builder's reason for refusing a document in the string it is given.
+class ReasonKeeper : public QorBaseUnknown, public QorIXMLErrorHandler {
+ public:
+  explicit ReasonKeeper(std::string& reason) : reason_(reason) {}
+  HRESULT QueryInterface(const QorIID& iid, void** out) override {
+    return QorQueryInterface<ReasonKeeper, QorIXMLErrorHandler>(this, iid, out);
+  }
+  void OnError(const QorUnicodeString& message) override { reason_ = message.str(); }
+
+ private:
+  std::string& reason_;
+};
+
 struct Services {
   QorIXMLDOMDocumentBuilder_var builder;
   QorIXMLSAX2Factory_var factory;
   QorListValQorUnicodeString parse_names, parse_values, write_names, write_values;
+  std::string reason;  // why a document was not read; empty when no reason is known
+  QorIXMLErrorHandler_var reason_keeper;
 
   Services() {
+    reason_keeper.Attach(new ReasonKeeper(reason));
     CreateQorIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM);
     CreateQorIXMLSAX2Factory(factory, CLSID_XML4C_SAX);
     parse_names.Append("QorDoValidation");
@@ -34,7 +51,7 @@
 
   bool Parse(QorIXMLInputSource_var& source, QorIDOMDocument_var& document) {
     return SUCCEEDED(builder->Parse(source, document, parse_names, parse_values,
-                                    QorIXMLEntityResolver_var(), QorIXMLErrorHandler_var())) &&
+                                    QorIXMLEntityResolver_var(), reason_keeper)) &&
            document;
   }
   bool ParseFile(const std::string& path, QorIDOMDocument_var& document) {
@@ -49,10 +66,33 @@
   }
   bool Attribute(QorIDOMDocument_var& document, const char* name, QorUnicodeString& value) {
     QorIDOMElement_var root;
-    return SUCCEEDED(document->GetDocumentElement(root)) && root &&
-           SUCCEEDED(root->GetAttribute(name, value)) && !value.IsEmpty();
+    if (SUCCEEDED(document->GetDocumentElement(root)) && root &&
+        SUCCEEDED(root->GetAttribute(name, value)) && !value.IsEmpty()) {
+      return true;
+    }
+    reason = std::string("no value for the root attribute ") + name;
+    return false;
+  }
+  // what, followed by the reason when one is known.
+  std::string Failure(const std::string& what) const {
+    return reason.empty() ? what : what + ": " + reason;
   }
 };
+
+// Prepares the request that a run reads; when it cannot, ends the run with the part that failed
+// as its error and returns false.
+bool SetUp(benchmark::State& state, const Services& xml, RequestFiles& files,
+           PreparedRequest& request) {
+  if (!xml.ok()) {
+    state.SkipWithError("no XML services");
+    return false;
+  }
+  if (!files.Prepare(request)) {
+    state.SkipWithError("cannot write the request directory");
+    return false;
+  }
+  return true;
+}
 
 // Runs step on this thread, or on a new thread that is joined (new_thread), timing both alike.
 bool Timed(benchmark::State& state, LatencyRecorder& latency, bool new_thread,
@@ -75,15 +115,12 @@
   Services xml;
   RequestFiles files;
   PreparedRequest request;
-  if (!xml.ok() || !files.Prepare(request)) {
-    state.SkipWithError("no XML services");
-    return;
-  }
+  if (!SetUp(state, xml, files, request)) return;
   LatencyRecorder latency;
   for (auto _ : state) {
     const bool ok = Timed(state, latency, state.range(0) != 0, [&] { return parse(xml, request); });
     if (!ok) {
-      state.SkipWithError(failure);
+      state.SkipWithError(xml.Failure(failure).c_str());
       break;
     }
   }
@@ -118,8 +155,9 @@
   RequestFiles files;
   PreparedRequest request;
   QorIDOMDocument_var document;
-  if (!xml.ok() || !files.Prepare(request) || !xml.ParseFile(request.document_path, document)) {
-    state.SkipWithError("no XML services");
+  if (!SetUp(state, xml, files, request)) return;
+  if (!xml.ParseFile(request.document_path, document)) {
+    state.SkipWithError(xml.Failure("the command document does not parse").c_str());
     return;
   }
   LatencyRecorder latency;
@@ -141,8 +179,12 @@
 void FW_response_write_to_file(benchmark::State& state) {
   Services xml;
   RequestFiles files;
-  if (!xml.ok() || !files.ok()) {
+  if (!xml.ok()) {
     state.SkipWithError("no XML services");
+    return;
+  }
+  if (!files.ok()) {
+    state.SkipWithError("cannot set up the request files");
     return;
   }
   LatencyRecorder latency;
